An automatic matching run may pair a line that has no date, because a missing date only fails the date window, and that window is optional. Writing such a run always fails. The check before each update compares the stored date with the date read, and that comparison never succeeds for a line without one. The user is told that another session changed the lines, none of the run's ticks are saved, and a retry ends the same way. Undated lines should be ticked like any others, on both sides and in book mode, as long as they still have no date.

Each update carries a guard that ends in a plain comparison of the date column with a bound value: dbill_date=? or BillDate=? on the journal side, ddate=? on the statement side. The value comes straight from the date member of MatchLine. An invalid QDate becomes NULL when it turns into a DbValue, so a line without a date is compared with NULL. In SQL that comparison is unknown, not true, even when the column itself is NULL, so the update skips the row.

Such lines do reach this code. The one-to-one pass rejects a missing date only when dateWindow is set, and AutoTickValue lets a missing date give way to the other line's date. A run without the window can therefore give an undated line a positive tick. WriteTicks then counts fewer rows than it sent and throws ChangedMeanwhile, which voids the whole run, including pairs whose lines all have dates. The message blames another session although nothing has changed, and repeating the run with the same lines gives the same failure.

Take a journal line with key 7, debit 100.00, no date and tick 4, paired with a statement line dated 2024-04-10. Today the journal row is 4, 7, 100.00, 0, NULL, and dbill_date=NULL is unknown, so that update changes 0 rows. The statement update changes 1 row, written is 1 against 2 expected, and the run is rolled back. With the new guard the journal row is 4, 7, 100.00, 0, NULL, 1. The condition (dbill_date=? or (dbill_date is null and ?=1)) holds through its second arm, written is 2, and the transaction commits.

The guard must not become looser for lines that do have a date. Simply adding "or ddate is null" would let a line through whose date another session has cleared since it was read. That is why the row carries a flag of 1 or 0 saying whether the line was read without a date. For a line read with 2024-04-10 whose column is now NULL, the first arm is unknown and the second is false because the flag is 0, so the row is still refused. For a line read without a date that has since been given one, the first arm is unknown and the second is false because the column is not NULL, so that line is refused too.

I consider three other forms. Binding the date a second time and asking "? is null" needs no flag, but it leaves a parameter with nothing to tell its type, which some engines probably reject. The flag is compared with the number 1, much as the direction is already compared with a bound 1 or 0. Replacing NULL with an invented date through coalesce would confuse a missing date with a real one if that date were ever stored.

The third form splits each side into dated and undated rows with a separate statement for each. It works, but match_writer.h promises one batch per side, and a mixed run would then need two. With the flag, every row of a side has the same number of values and fits the same statement, so the promise holds and WriteTicks can keep its row count check as it is.

Two values now close every row, and they must stay in step with the two placeholders of the condition. JournalRows and StatementRows each have their own loop over the ticks, so the rule would have to be written twice. I prefer a single loop, TickedRows, which appends the tick, the key, the amounts of the side and then the date values. Each side supplies only its amounts: debit and credit for the journal, and the amount with its direction for the statement. The SQL half lives in DateUnchangedSql, which both update builders use, so book mode gets the same rule through its own column name.

For lines with a date the result stays the same. The first arm is the present comparison, and the second arm cannot hold with a flag of 0. The test for a positive tick, the order of the rows and the amounts bound also stay as they are. The comment at the top of the file needs a sentence on lines without a date, and the comment on the journal row order has to name the extra value.

A test should write a pair whose journal line has no date, then one whose statement line has none, and expect a return value of 2 and both ticks stored. The book mode columns deserve the same case. Two refusals should be pinned beside them: a dated line whose date is cleared after loading, and an undated line that is given a date after loading. Both must throw ChangedMeanwhile and leave every line of the run unticked.

@@ -2,8 +2,8 @@
  * Writes the ticks of one automatic matching run inside one account transaction. Each side keeps
  * only the lines with a positive tick and turns them into parameter rows. One batched UPDATE per
  * side then re-checks that each line is still unticked, not deleted, and has the amount, direction
- * and date read at load. Any shortfall in rows written throws ChangedMeanwhile, so nothing from
- * the run is committed.
+ * and date read at load; a line read without a date must still have none. Any shortfall in rows
+ * written throws ChangedMeanwhile, so nothing from the run is committed.
  */
 #include "reconcile/match_writer.h"
 
@@ -16,25 +16,48 @@
 
 using platform::DbParams;
 
-// ticks is indexed like lines. The row order (tick, key, debit, credit, date) follows the
-// placeholders of JournalUpdate.
-std::vector<DbParams> JournalRows(const std::vector<MatchLine>& lines, const std::vector<int>& ticks) {
-  std::vector<DbParams> rows;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (ticks[i] > 0) rows.push_back({ticks[i], lines[i].key, lines[i].debit, lines[i].credit, lines[i].date});
-  return rows;
-}
-
-std::vector<DbParams> StatementRows(const std::vector<MatchLine>& lines, const std::vector<int>& ticks) {
+// One parameter row per ticked line: the tick, the key, the values addAmounts appends for the
+// side, then the two values of DateUnchangedSql. ticks is indexed like lines.
+template <class AddAmounts>
+std::vector<DbParams> TickedRows(const std::vector<MatchLine>& lines, const std::vector<int>& ticks,
+                                 const AddAmounts& addAmounts) {
   std::vector<DbParams> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
     // A tick of 0 or less means the pass left the line alone.
     if (ticks[i] <= 0) continue;
-    // A statement line holds its amount on the side its direction names.
-    const bool debit = lines[i].debitSide;
-    rows.push_back({ticks[i], lines[i].key, debit ? lines[i].debit : lines[i].credit, debit ? 1 : 0, lines[i].date});
+    const MatchLine& line = lines[i];
+    rows.push_back({ticks[i], line.key});
+    DbParams& row = rows.back();
+    addAmounts(row, line);
+    // A missing date is bound as NULL, with the flag beside it.
+    row.push_back(line.date);
+    row.push_back(line.date.isValid() ? 0 : 1);
   }
   return rows;
+}
+
+// The row order (tick, key, debit, credit, date, no-date flag) follows the placeholders of
+// JournalUpdate.
+std::vector<DbParams> JournalRows(const std::vector<MatchLine>& lines, const std::vector<int>& ticks) {
+  return TickedRows(lines, ticks, [](DbParams& row, const MatchLine& line) {
+    row.push_back(line.debit);
+    row.push_back(line.credit);
+  });
+}
+
+std::vector<DbParams> StatementRows(const std::vector<MatchLine>& lines, const std::vector<int>& ticks) {
+  // A statement line holds its amount on the side its direction names.
+  return TickedRows(lines, ticks, [](DbParams& row, const MatchLine& line) {
+    row.push_back(line.debitSide ? line.debit : line.credit);
+    row.push_back(line.debitSide ? 1 : 0);
+  });
+}
+
+// Holds while a date column is as it was read. Its two placeholders take the date and a flag, 1
+// for a line read without a date, else 0: "=" never holds for NULL, and without the flag a line
+// whose date was cleared since would pass as well.
+QString DateUnchangedSql(const QString& column) {
+  return QStringLiteral("(%1=? or (%1 is null and ?=1))").arg(column);
 }
 
 QString JournalUpdate(const MatchRequest& r) {
@@ -43,17 +66,18 @@
   // Only lines still unticked are updated, so a line ticked elsewhere since loading updates no
   // row.
   return QStringLiteral("update %1 set iflagbank=? where %2=? and (iflagbank=0 or iflagbank is null) and bdelete=0 "
-                        "and %3 and %4=?")
+                        "and %3 and %4")
       .arg(r.bookMode ? QStringLiteral("RP_Flow") : QStringLiteral("gl_accvouch"),
            r.bookMode ? QStringLiteral("cFlowID") : QStringLiteral("i_id"), amounts,
-           r.bookMode ? QStringLiteral("BillDate") : QStringLiteral("dbill_date"));
+           DateUnchangedSql(r.bookMode ? QStringLiteral("BillDate") : QStringLiteral("dbill_date")));
 }
 
 QString StatementUpdate(const MatchRequest& r) {
   // The direction by the candidates' own rule.
   return QStringLiteral("update %1 set iflag=? where i_id=? and (iflag=0 or iflag is null) and bdelete=0 "
-                        "and coalesce(mmoney,0)=? and %2=? and ddate=?")
-      .arg(r.bookMode ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp"), shared::DebitLineSql());
+                        "and coalesce(mmoney,0)=? and %2=? and %3")
+      .arg(r.bookMode ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp"), shared::DebitLineSql(),
+           DateUnchangedSql(QStringLiteral("ddate")));
 }
 
 }  // namespace
